In the quick entry grid, changing one cell of an existing person can alter other fields of that person. The grid shows amounts rounded, and leaving the row converts the rounded texts back, so correcting an address can cut a wage of 1234.5678 to 1234.57. An untouched amount or date that the grid does not accept as typing also gets the row refused. A cell that still shows what the person's row holds should keep its value exactly as read and should not hold up the row. Changed cells and new persons should be checked and posted as today.

When an existing person's row is posted, postRow() starts from a copy of the row as the grid loaded it and then calls p.set() for columns 1 onwards with quickCellValue() of the cell's text. The comment above the constFind() call says that only the cells changed here differ from the loaded row, so only they are written. That holds only if each value survives the trip to display text and back. Amounts do not: formatMoney() gives two decimals, while money columns are stored with up to four.

Take a person whose aldigi_ucret_brut is 1234.5678 and whose adres_genel is retyped. The wage cell shows "1.234,57". Under the present lines the loop reads that text back and sets 1234.57, so p differs from the loaded row in two fields, the address and the wage. PersonnelSaver::post() writes the fields that differ from the loaded row, so the wage is written although nobody touched it. It also refuses a save when the file has changed one of those fields since, so the false difference can probably cause a refusal as well. With the new lines the wage text equals quickCellText() of p, the loop continues, p keeps 1234.5678, and the address is the one field that the grid passes on as changed.

The check loop before it has the same fault in another form. It applies unsignedRule() to the text of each amount column, whether or not the user typed it. If a stored ilavenetucret is -50, the cell shows "-50,00", isAmountFor() rejects the minus, and a correction to the surname is refused with a message about a column the user did not touch. With the new lines that cell matches the loaded row and is skipped, so the grid no longer stops the post there. The saver's own rules still run afterwards and may have their own opinion about such a value, which still has to be checked. A date outside the accepted years is handled in the same way.

I decide "changed" by comparing the cell's text with what the row shows in that column, in a small file-local function used by both loops. One alternative is to record edited columns beside m_dirty, but then a cell typed over and put back counts as changed, and the record has to follow each reload and post. Another is to show amounts with four decimals, which alters what users see and does nothing for the refusal. Comparing converted numbers within a tolerance would treat a deliberate change of a fraction as no change.

The check loop now needs the loaded row, so pid, isNew, loaded and fromLoad move up ahead of it. Their meaning stays the same, and the later code uses them as before. I make one PersonRow copy named kept for the comparisons, because passing the stored Row to a PersonRow parameter directly would build a fresh copy for each cell. In the second loop I compare with p itself, because p still holds the value as read for the column being visited. That also covers a person who has no kept copy and is read again from the file.

Clearing a cell must still clear the field. An emptied exit date has an empty text while the row shows a date, so the two differ and quickCellValue() gives the null value as now. A cell that was empty and stays empty matches and is left alone. For a new person neither comparison applies: filled cells are checked and set, and empty ones keep the saver's defaults.

One consequence is deliberate. If a user retypes exactly "1.234,57" over a stored 1234.5678, the text is the same and the four decimals stay. The grid cannot distinguish that from an untouched cell, and keeping the exact figure is the safer reading. Typing "1234,57" without the thousands point differs from the shown text, so it is taken as a new amount.

A test should store a wage of 1234.5678, change only the address through the grid, leave the row and expect 1234.5678 in the file. A second should store a negative ilavenetucret, change another cell and expect no message from the grid's amount check. It is also worth pinning that a mistyped amount such as "35000.50" is still refused and that an emptied cikis_tarihi is still removed.

@@ -2,9 +2,10 @@
  * Shows persons in an editable grid, one row each plus an empty row for a new person, and writes a
  * changed row when the user moves off it. load() fills the cells and keeps each person's row as
  * read; a cell change marks its row in m_dirty; leaving the row, or postPending(), sends it
- * through postRow(), which checks the texts, converts them and posts them. Cells are matched to
- * fields by position in quickEntryColumns(). The code's own cell writes run under m_loading or a
- * signal blocker, so they don't count as typing.
+ * through postRow(), which checks the texts, converts them and posts them; a cell that still shows
+ * what the person's row holds is neither checked nor converted. Cells are matched to fields by
+ * position in quickEntryColumns(). The code's own cell writes run under m_loading or a signal
+ * blocker, so they don't count as typing.
  */
 #include "personnel/quick_entry.h"
 #include "common/amount_text.h"
@@ -66,6 +67,14 @@
     for (const auto& c : choices)
         out << c.first;
     return out;
+}
+
+// Whether a cell's text is another than the one `row` shows in that column. The shown text can
+// say less than the value behind it (an amount is shown with two decimals and stored with up to
+// four), so a text that is still the shown one must not be read back into the row.
+bool isTypedOver(const PersonRow& row, const QString& column, const QString& text)
+{
+    return text != quickCellText(row, column);
 }
 
 // Runs a combo filler on a combo box that is never shown and copies out its items, so the grid
@@ -398,9 +407,19 @@
     if (gridRow < 0 || gridRow >= m_grid->rowCount() || !m_dirty.contains(gridRow))
         return true;
     const QStringList& columns = quickEntryColumns();
-    // An amount typed in another form is refused with its message; nothing is posted.
+    const int pid = m_grid->item(gridRow, 0)->data(Qt::UserRole).toInt();
+    const bool isNew = pid <= 0;
+    // An existing person is written from the row as the grid loaded it: only the cells changed
+    // here differ from it, so only they are written, never over another copy's change of them.
+    const auto loaded = m_loadedRows.constFind(pid);
+    const bool fromLoad = !isNew && loaded != m_loadedRows.constEnd();
+    const PersonRow kept = fromLoad ? PersonRow(*loaded) : PersonRow{};
+    // An amount or a date typed in another form is refused with its message; nothing is posted.
+    // What the file already held is not typing, so it does not stop a change of another cell.
     for (int c = 1; c < columns.size(); ++c) {
         const QString text = m_grid->item(gridRow, c)->text();
+        if (fromLoad && !isTypedOver(kept, columns[c], text))
+            continue;
         if (isQuickAmountColumn(columns[c]) && !isAmountFor(text, unsignedRule())) {
             prompter().warning(amountRuleMessage(m_grid->horizontalHeaderItem(c)->text(), text, unsignedRule()));
             return false;
@@ -413,25 +432,23 @@
     // Taken off before the saver runs, so another call for the same row in the meantime finds
     // nothing to post; a refusal below puts it back.
     m_dirty.removeAll(gridRow);
-    const int pid = m_grid->item(gridRow, 0)->data(Qt::UserRole).toInt();
     PersonnelSaver saver = m_saver();
-    const bool isNew = pid <= 0;
     const QString typedCode = m_grid->item(gridRow, 1)->text().trimmed();
-    // An existing person is written from the row as the grid loaded it: only the cells changed
-    // here differ from it, so only they are written, never over another copy's change of them.
-    const auto loaded = m_loadedRows.constFind(pid);
-    const bool fromLoad = !isNew && loaded != m_loadedRows.constEnd();
     // Three sources: a new person starts from the saver's defaults, told whether a code was typed;
     // a person loaded by the grid starts from the kept copy; one without a copy is read again from
     // the file.
     PersonRow p = isNew ? saver.newRow(!typedCode.isEmpty()) : fromLoad ? PersonRow(*loaded) : saver.load(pid);
     for (int c = 1; c < columns.size(); ++c) {
         // A new person keeps the numbered code and the defaults of every cell left empty.
-        if (isNew && m_grid->item(gridRow, c)->text().trimmed().isEmpty())
+        const QString text = m_grid->item(gridRow, c)->text();
+        if (isNew && text.trimmed().isEmpty())
             continue;
-        // For an existing person an empty cell is written too, as a null value: deleting the exit
-        // date in the grid removes it from the person.
-        p.set(columns[c], quickCellValue(columns[c], m_grid->item(gridRow, c)->text()));
+        // An existing person keeps the exact value behind a cell nobody changed.
+        if (!isNew && !isTypedOver(p, columns[c], text))
+            continue;
+        // For an existing person an emptied cell is written too, as a null value: deleting the
+        // exit date in the grid removes it from the person.
+        p.set(columns[c], quickCellValue(columns[c], text));
     }
     // Gives the saver the title the user sees for a field, the renamed extra wage included; a
     // field that is not in the grid goes by its column name.
